YW_P_createMutex can report success for a mutex that lacks what the caller asked for. The results of the calls that set its type, sharing, priority protocol and robustness are dropped, so if the platform refuses one of them, the caller still gets a handle and YW_SUCCESS. The failure paths also disagree: some leave *mutex as it was, and only a failed mutex initialisation sets it to null. A refused property should make the create fail with YW_FAIL, and after any failed create through a valid pointer *mutex should be null, with nothing left allocated.

YW_P_createMutex builds an attribute object from the option bits, allocates the mutex and initialises it. The first and last steps are checked: pthread_mutexattr_init and pthread_mutex_init both lead to YW_FAIL when they return an error. The calls between them, pthread_mutexattr_settype, setpshared, setprotocol and setrobust, all return an error number too, and that number is discarded. The function therefore cannot tell an attribute object that carries the requested properties from one that silently kept a default.

The consequence is worse than a failed create, because the caller is told that everything is fine. A mutex that was meant to be recursive but kept the default type can block its owner on a relock. One that was meant to be robust leaves the next locker waiting for ever once its owner has died. One that was meant to inherit priority gives no bound on an inversion. Each of these shows up much later and far from the create that caused it.

Here is an example. Take options equal to YW_SEM_DELETE_SAFE, which is 0x04, and suppose pthread_mutexattr_setrobust returns ENOTSUP. Under the present lines that value is lost, the allocation and pthread_mutex_init go ahead, and the caller receives a handle with YW_SUCCESS for a mutex that is not robust. Under the new lines the error is kept, the function returns YW_FAIL before it allocates anything, and *mutex is null.

The second weakness is the state of the output on failure. When pthread_mutex_init fails, the code sets *mutex to null. When pthread_mutexattr_init or the allocation fails, it returns YW_FAIL without touching *mutex. If a caller's variable holds an old pointer p and YW_P_malloc returns null, the variable still holds p after the failed create, and the new lines leave null there instead. This matters because parts of the program decide whether to lock by testing the handle: the log code locks only when *m is non-null.

I want a single rule for the output rather than an assignment on each failure path. Writing null to *mutex right after the null check on the pointer gives that rule, since every later return with YW_FAIL then leaves null behind. The assignment inside the pthread_mutex_init failure branch becomes redundant and can go. On success the last statement still stores the new handle, so a successful caller sees the same result as before.

For the attribute steps, the direct solution is a result check after each call. That would need four or five nearly identical branches, and each one would have to call pthread_mutexattr_destroy before returning. The present code already repeats that destroy call in the allocation branch and after pthread_mutex_init, so more exits would mean more copies and more chances to forget one. Chaining the calls with a logical or would be shorter, but it fits badly around the choice between the two protocols and the optional robust step.

I prefer a small local class, MutexAttr, that owns the attribute object. Its constructor runs pthread_mutexattr_init and keeps the result. Its set member takes one of the pthread_mutexattr_set functions and the value for it, runs the function only if no earlier step failed, and keeps the error. The destructor calls pthread_mutexattr_destroy only if the initialisation succeeded, because destroying an object that was never initialised is not allowed. The class sits in an unnamed namespace, so it adds nothing to the interface of the layer.

With that, the option handling in the create function keeps its shape. The type is still PTHREAD_MUTEX_NORMAL for YW_SEM_NO_RECURSE and PTHREAD_MUTEX_RECURSIVE otherwise, and sharing still follows YW_SEM_PROCESS_SHARED. Priority inheritance is still chosen for YW_SEM_INVERSION_SAFE or YW_SEM_Q_PRIORITY, and PTHREAD_PRIO_NONE otherwise. The comment that explains why inheritance replaces a ceiling stays accurate. One check of error() after the robust step covers the initialisation and all the setters, and it comes before the allocation, so a refused property costs no memory.

Passing the setters as function pointers is safe here. The four functions share the signature of a pthread_mutexattr_t pointer and an int, and return an int. The constants passed to them convert to int. The members are declared in the order attribute, result, flag, so the initialiser list runs pthread_mutexattr_init before it derives the flag from the result. Copying is deleted, because two owners would destroy the same object twice.

I considered returning the platform's error number instead of YW_FAIL, since the layer allows either form. The existing failures of this function all return YW_FAIL, though, and the callers I know of, such as the buffer and log code, only compare the result with 0. Keeping YW_FAIL avoids a second kind of failure value that nobody needs yet. Falling back to a weaker mutex when a property is refused is also wrong, because it is exactly the silent downgrade that I want to stop.

On a normal Linux system these setters accept the constants used here, so I expect existing creates to succeed as they do now. The checks matter on a platform or library that rejects a property. The remaining visible difference is for a caller that passes a variable with an old value and then gets a failure from the first step or the allocation: that value is now replaced by null. I think that is what such a caller wants, because a handle left after YW_FAIL does not belong to the create that failed.

A test should create a mutex with 0, YW_SEM_NO_RECURSE, YW_SEM_Q_PRIORITY, YW_SEM_DELETE_SAFE and YW_SEM_PROCESS_SHARED, and check for success and a non-null handle in each case. A null output pointer should still give YW_FAIL. The failure paths need an interposed function, for example a pthread_mutexattr_setrobust that returns ENOTSUP. With that in place, the test should start from a non-null variable and expect YW_FAIL and null for YW_SEM_DELETE_SAFE, while options 0 still succeeds because the robust step is not run.

@@ -7,18 +7,52 @@
 
 #include "yw_osa_priv.h"
 
+namespace {
+
+/* The attributes of a mutex being made. The first error of its steps is kept
+ * and the steps after it are skipped, so that no mutex is made without a
+ * property that was asked for. Released on every way out. */
+class MutexAttr {
+public:
+    MutexAttr() : rc_(pthread_mutexattr_init(&attr_)), made_(rc_ == 0) {}
+    ~MutexAttr()
+    {
+        if (made_)
+            pthread_mutexattr_destroy(&attr_);
+    }
+    MutexAttr(const MutexAttr &) = delete;
+    MutexAttr &operator=(const MutexAttr &) = delete;
+
+    /* Runs one pthread_mutexattr_set... step with its value. */
+    void set(int (*step)(pthread_mutexattr_t *, int), int value)
+    {
+        if (rc_ == 0)
+            rc_ = step(&attr_, value);
+    }
+
+    /* 0, or the error number of the first step that failed. */
+    int error() const { return rc_; }
+    const pthread_mutexattr_t *get() const { return &attr_; }
+
+private:
+    pthread_mutexattr_t attr_;
+    int rc_;
+    bool made_; /* attr_ was initialised and has to be destroyed */
+};
+
+} // namespace
+
 YW_ret_t YW_P_createMutex(int options, YW_P_mutex_t *mutex)
 {
     if (!mutex)
         return YW_FAIL;
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return YW_FAIL;
+    *mutex = nullptr; /* what every failure below leaves */
+    MutexAttr attr;
     /* Recursive by default: a thread may relock a table mutex it holds. */
-    pthread_mutexattr_settype(&attr, (options & YW_SEM_NO_RECURSE) ? PTHREAD_MUTEX_NORMAL
-                                                                   : PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setpshared(&attr, (options & YW_SEM_PROCESS_SHARED) ? PTHREAD_PROCESS_SHARED
-                                                                          : PTHREAD_PROCESS_PRIVATE);
+    attr.set(pthread_mutexattr_settype, (options & YW_SEM_NO_RECURSE) ? PTHREAD_MUTEX_NORMAL
+                                                                      : PTHREAD_MUTEX_RECURSIVE);
+    attr.set(pthread_mutexattr_setpshared, (options & YW_SEM_PROCESS_SHARED) ? PTHREAD_PROCESS_SHARED
+                                                                             : PTHREAD_PROCESS_PRIVATE);
     if (options & (YW_SEM_INVERSION_SAFE | YW_SEM_Q_PRIORITY)) {
         /* Priority protection: a ceiling protocol can only raise real-time
          * threads. The library refuses every ceiling (1..99) to a thread of
@@ -29,23 +63,20 @@
          * inheritance, which bounds the inversion the same way (the owner
          * runs at its highest waiter's priority) and locks on the first try
          * in every policy. */
-        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        attr.set(pthread_mutexattr_setprotocol, PTHREAD_PRIO_INHERIT);
     } else {
-        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        attr.set(pthread_mutexattr_setprotocol, PTHREAD_PRIO_NONE);
     }
     if (options & YW_SEM_DELETE_SAFE)
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        attr.set(pthread_mutexattr_setrobust, PTHREAD_MUTEX_ROBUST);
+    if (attr.error() != 0)
+        return YW_FAIL;
 
     auto *m = static_cast<pthread_mutex_t *>(YW_P_malloc(sizeof(pthread_mutex_t)));
-    if (!m) {
-        pthread_mutexattr_destroy(&attr);
+    if (!m)
         return YW_FAIL;
-    }
-    int rc = pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    if (pthread_mutex_init(m, attr.get()) != 0) {
         YW_P_free(m);
-        *mutex = nullptr;
         return YW_FAIL;
     }
     *mutex = m;
